The download tests nearly always write to a path where no file exists yet. Only one test starts from an older file, and it covers a single successful short download. An update usually runs over an earlier download, so the tests should also say what happens to that older file. They should pin that it survives a URL that cannot be opened, and a target that another handle keeps from being written. They should also pin that an empty body, a 503 answer and a body cut short each replace it without leaving old bytes behind.

The contract of DownloadToFile is that it replaces the file at the path with the response body, whatever the HTTP status. That promise has two sides. When the transfer gets as far as writing, no old byte may remain, and when it fails earlier, the old file should still be there. The present tests cover the first side with one case and do not cover the second.

The one case is DownloadToFileReplacesALargerExistingFile. It writes 65536 random bytes to pack.bin, downloads the 11 bytes of "new content" over them and compares the result. That is a good check of truncation, but only for a complete, non-empty body. The 503 test and the cut-short test both download to a path in a fresh scratch folder, so they cannot tell a truncated file from one that was simply created.

On the failure side, the closest existing check is the one with the message "no file is created when the URL cannot be opened". It shows that a missing file stays missing, which supports the order of steps given in the opening comment. It says nothing directly about a file that was already there. An implementation that deleted the old file before opening the URL would satisfy that check and still lose the user's earlier download.

I want each of these tests to start from the same older file, so the fixture gets a small helper, PutOldFile, and a member, oldBytes, that holds the content. The content is the same 65536 bytes from seed 4 that the replacement test already uses. Keeping the bytes in the fixture lets the failure tests compare the whole file afterwards, rather than only checking that some file exists.

The helper returns the path, so it has to use EXPECT_TRUE for the write, where the replacement test uses ASSERT_TRUE today. A setup write that fails is still reported as a test failure; the test merely runs on to its remaining checks. The alternative is a void helper with an out-parameter, which keeps the assertion fatal but makes each call clumsier. I prefer the returned path.

For successful transfers, the empty body is the interesting addition to the replacement test. With 11 new bytes, a missing truncation leaves 65525 old bytes behind. With no new bytes, a download that created the file only when the first block arrived would leave all 65536 in place and could still report TransferOk. ReadFileBytes returns an empty string for an unreadable file too, so the check also reads its ok flag, which separates an emptied file from a deleted one.

The 503 case deserves its own older file because it is the surprising one. The test already states that the error text becomes the file, and with an older file present this means that a usable download is overwritten by the four bytes "503\n". FetchWithRetries probes the status and downloads on 200, so it avoids most of this, but a direct caller of DownloadToFile does not get that protection. I am recording the behaviour here, not changing it.

The cut-short case gains the most from a concrete size comparison. The body has 102400 bytes and the server sends the first 51200. Over an older file of 65536 bytes, a missing truncation would leave 14336 old bytes after the new half, and the present test on a fresh path would still pass. With the older file in place, the comparison with body.substr(0, body.size() / 2) catches that tail.

Both added fault cases are served under new names. The faults on the support server are consumed one token per request, so a second request to error.bin or short.bin could receive the normal body, and the expectation would then be wrong for a reason unrelated to the target file. A separate file with its own fault keeps each download independent of the earlier one in the same test.

For URLs that cannot be opened I use two inputs: the refused port and the text "not a url". They probably fail at different points inside the system library, one while connecting and the other while parsing the URL. In both cases I expect UrlOpenFailed and a file equal to oldBytes. I leave the exact error number out of this test, because its subject is the file and the number for a malformed URL is not something to fix.

The second failing step is the creation of the file. A reader that opens the older file with FILE_SHARE_READ alone denies every request for write access, so the download should end with FileCreateFailed and ERROR_SHARING_VIOLATION. The file can still be read while it is held, because ReadFileBytes asks only for read access and shares everything. Once the holder closes, the same URL and path should give TransferOk and "new content", which shows that the handle was the only obstacle. UniqueFile closes the holder even if an assertion leaves the scope early, and I include its header directly, since the test now uses the type by name.

The new content comparisons on files that may hold random bytes go through EXPECT_TRUE or a size, so that a failure does not print 64 KB of unreadable data. The opening comment also needs a sentence about older files, because it describes what the download tests fix. None of this requires a change to the transfer code: the expectations follow from its documented contract, the order of the steps and the Windows sharing rules. The checks still have to be run under both Wine and Windows, as the sharing error comes from the system.

@@ -3,12 +3,14 @@
  * opening a URL and copying a body to a file. Serve puts a body on the support server, with a
  * fault if one is given, and returns the URL that the tests pass on. Results are judged by
  * outcome, system error and the bytes on disk. The download tests also fix the order of the steps:
- * the URL is opened first and the target file created afterwards.
+ * the URL is opened first and the target file created afterwards. An older file at the target
+ * therefore survives a failure of either step, and once both succeed none of its bytes remain.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "common/UniqueHandle.h"
 #include "common/Utf.h"
 #include "tests/support/TestSupport.h"
 #include "update/HttpTransfer.h"
@@ -59,6 +61,17 @@
         return server.Url(Utf8ToUtf16(relative));
     }
 
+    // Leaves an older file at the target, as an earlier download would, and returns its path. It
+    // is longer than what the tests download over it, so a tail that is left behind shows up.
+    std::wstring PutOldFile(std::wstring_view file)
+    {
+        std::wstring path = dir + std::wstring(file);
+        // EXPECT for the same reason as in Serve.
+        EXPECT_TRUE(WriteFileBytes(path, oldBytes));
+        return path;
+    }
+
+    const std::string oldBytes = RandomBytes(64 * 1024, 4);
     SupportServer server = SupportServer::Free();
     std::wstring dir;
     std::string name;
@@ -167,13 +180,21 @@
 
 TEST_F(Transfer, DownloadToFileReplacesALargerExistingFile)
 {
-    std::wstring path = dir + L"pack.bin";
+    std::wstring path = PutOldFile(L"pack.bin");
     // The old file has 65536 bytes and the new body 11, so a file opened without truncation would
     // keep its old tail and fail the comparison.
-    ASSERT_TRUE(WriteFileBytes(path, RandomBytes(64 * 1024, 4)));
     TransferResult r = DownloadToFile(Serve("small.bin", "new content"), path);
     EXPECT_EQ(r.outcome, TransferOk);
     EXPECT_EQ(ReadFileBytes(path), "new content");
+
+    // An empty body writes nothing over the old bytes, and they must go all the same. The flag
+    // tells the emptied file from a deleted one.
+    path = PutOldFile(L"emptied.bin");
+    r = DownloadToFile(Serve("nothing.bin", ""), path);
+    EXPECT_EQ(r.outcome, TransferOk);
+    bool ok = false;
+    EXPECT_EQ(ReadFileBytes(path, &ok).size(), 0u);
+    EXPECT_TRUE(ok) << "the file is gone";
 }
 
 // A 503 answer still counts as a finished transfer and its error text becomes the file. Callers
@@ -184,6 +205,12 @@
     TransferResult r = DownloadToFile(Serve("error.bin", "ignored", "503"), path);
     EXPECT_EQ(r.outcome, TransferOk);
     EXPECT_EQ(ReadFileBytes(path), "503\n");
+
+    // An older file is not spared either: the error text takes its place.
+    path = PutOldFile(L"status-old.bin");
+    r = DownloadToFile(Serve("error-old.bin", "ignored", "503"), path);
+    EXPECT_EQ(r.outcome, TransferOk);
+    EXPECT_TRUE(ReadFileBytes(path) == "503\n") << "expected the error text alone";
 }
 
 TEST_F(Transfer, ABodyCutShortEndsLikeACompleteOne)
@@ -195,6 +222,12 @@
     TransferResult r = DownloadToFile(Serve("short.bin", body, "short"), path);
     EXPECT_EQ(r.outcome, TransferOk) << "error " << r.systemError;
     EXPECT_TRUE(ReadFileBytes(path) == body.substr(0, body.size() / 2)) << "expected the first half of the body";
+
+    // The older file has 65536 bytes, more than the 51200 that arrive, so its tail would show.
+    path = PutOldFile(L"short-old.bin");
+    r = DownloadToFile(Serve("short-old.bin", body, "short"), path);
+    EXPECT_EQ(r.outcome, TransferOk) << "error " << r.systemError;
+    EXPECT_TRUE(ReadFileBytes(path) == body.substr(0, body.size() / 2)) << "expected no old bytes after the half";
 }
 
 TEST_F(Transfer, DownloadToFileReportsTheStepThatFailed)
@@ -219,6 +252,40 @@
     EXPECT_EQ(r.outcome, UrlOpenFailed);
     EXPECT_EQ(r.systemError, 12029u);
     EXPECT_FALSE(FileExists(unused)) << "no file is created when the URL cannot be opened";
+}
+
+TEST_F(Transfer, AnExistingFileSurvivesAUrlThatCannotBeOpened)
+{
+    struct {
+        const char* name;
+        std::wstring url;
+    } cases[] = {
+        {"refused port", L"https://localhost:" + std::to_wstring(RefusedPort()) + L"/x"},
+        {"invalid URL", L"not a url"},
+    };
+    for (const auto& c : cases) {
+        std::wstring path = PutOldFile(Utf8ToUtf16(c.name) + L".bin");
+        EXPECT_EQ(DownloadToFile(c.url, path).outcome, UrlOpenFailed) << c.name;
+        EXPECT_TRUE(ReadFileBytes(path) == oldBytes) << c.name << ": the old file changed";
+    }
+}
+
+TEST_F(Transfer, AnExistingFileThatIsHeldSurvivesUntilItIsReleased)
+{
+    std::wstring url = Serve("held.bin", "new content");
+    std::wstring path = PutOldFile(L"held.bin");
+    {
+        // The holder shares reading alone, so nobody can open the file for writing meanwhile.
+        UniqueFile holder(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        TransferResult r = DownloadToFile(url, path);
+        EXPECT_EQ(r.outcome, FileCreateFailed);
+        EXPECT_EQ(r.systemError, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(ReadFileBytes(path) == oldBytes) << "the held file changed";
+    }
+    EXPECT_EQ(DownloadToFile(url, path).outcome, TransferOk);
+    EXPECT_TRUE(ReadFileBytes(path) == "new content") << "expected the new body after the release";
 }
 
 TEST_F(Transfer, DownloadToFileWithAnInvalidUrlFailsToOpenIt)
